The first-zoom benchmark is meant to prove that the edited show reaches the wire, but it only looks at when ArtDmx packets arrive, never at what they carry. A run in which the LEDs keep the unedited picture forever passes like a good one.

Please make it report how long after the zoom the LED colours change on the wire, how many frames still carry the old picture before and after that, and the LED colours before the zoom, at the first change and at the end. It should fail when the take ends on the unedited colours.

The benchmark zooms into a running show and watches the wire while the program switches to its GPU frame editor. Its closing comment says "The edited show reached the wire and the take holds frames", yet the condition below it only asks whether `rate(takenAt, endAt)` is above zero. That proves that some ArtDmx arrived after the hand-over. It says nothing about whether the zoom is in them.

The cause sits in the listener. `receive()` checks the packet's size, its identifier and its opcode, then calls `m_arrivals.push_back(nowMs())` and forgets the rest of the buffer. `m_arrivals` is a vector of `qint64`, and `since()` can only hand out times. Every figure built on it is therefore about rhythm: gaps and frame rates. No later code can ask about colours, because they are gone by then.

This matters because of what the program promises. While no GPU processor is ready, the render loop edits frames on the CPU, so the LEDs should show the edited picture from the first edited frame on. A regression that sends unedited frames until the GPU editor is ready would keep the wire perfectly regular, and the gaps and rates would look excellent. The benchmark should notice exactly that kind of fault.

So I keep the LED bytes beside each arrival time. A small `Arrival` struct holds `at` and `leds`, where `leds` is the red, green and blue byte of each LED. With `kLeds` at 5 that is 15 bytes per packet, which is cheap for a take of a few seconds. Keeping whole datagrams would also work, but it would store channels that no LED of this show uses.

The bytes come from `ledBytes()`. An ArtDmx header is 18 bytes long, and its bytes 16 and 17 give the channel count, high byte first. I copy the smallest of three numbers: the 15 channels wanted, the count the packet states, and the bytes that really arrived after the header. The remainder stays zero. A packet that states 512 channels and arrives with 530 bytes gives all 15 values, while one that states 6 channels gives 6 values and 9 zeros. Since the existing check already refuses anything below 18 bytes, the copied count cannot be negative. I give that 18 the name `kDmxHeader`, because the size check and the copy now depend on the same number.

Next I have to decide what counts as edited. One way is to expect particular colours, for instance a single colour on every LED after the zoom. That would tie the benchmark to how LED places map onto the picture and to how each editor rounds at the borders. Comparing with the last packet before the zoom needs no such knowledge: the picture is a still, so its colours are probably constant until the edit, and the first packet with other bytes is the first edited one.

`followEdit()` does this in one walk over the arrivals up to the end of the take. Packets earlier than `editAt` keep overwriting `before`. From `editAt` on, packets equal to `before` count as `unedited` until one differs; that one becomes `edited`, with its time in `editedAt`. After it, any packet equal to `before` counts as `backAgain`. That last number is worth having on its own, because a single unedited frame at the hand-over from one editor to the other is a visible flash on a rig, and no gap or rate would show it.

Take a run where `before` is A and packets come 20, 50, 80, 110 and 140 ms after the zoom with the colours A, B, B, A, B. Today only those five times are kept, so the step back at 110 ms leaves no trace. With the colours kept, the report says the zoom is on the wire after 50 ms, with 1 unedited frame first and 1 later. The run still passes, because its last packet holds B.

Now take a run where all five packets hold A. Provided some of them arrive after `takenAt`, the present condition accepts the run, and with frames in the take nothing else at the end objects. With the colours known, the report says that the zoom never reaches the wire and gives 5 unedited frames. The new condition `wire.last == wire.before` then fails the run with a message of its own. The same condition covers a show that changes and then settles back on the old picture, so the two cases need no separate tests.

I leave `backAgain` as a reported number and do not fail on it. The failure should stand for the one statement the closing comment already makes, that the edited show reaches the wire. A frame of the old picture in between is a measurement for the reader to judge, like the gaps. The check for missing ArtDmx stays first, so a dead output is still reported as a dead output and not as a wrong picture.

I also print the colours themselves, as six hexadecimal digits per LED: before the edit, at the first edited packet and at the end. When the GPU editor is not ready at the zoom, the first edited packet is probably the CPU's work and the last one the GPU's. `largestDifference()` then gives the widest channel difference between the two, on the scale of 0 to 255, which says at a glance whether the two editors agree. If no edited packet ever comes there is nothing to compare, so that branch prints only the old colours.

The boundaries deserve some care. A packet stamped in the same millisecond as `editAt` belongs to the time after the zoom, but it can only hold the old colours, so it counts as unedited, which is right. Arrivals are stamped while the mutex is held and by one thread, so they lie in time order and the walk needs no sorting. If there were no packet before the zoom, `before` would be empty and the first packet would pass for the edited one; the benchmark probably cannot get that far, since it measures a show that is already on the wire.

`since()` keeps its signature and still returns times only, so the gap and rate figures come out as they do today. The full arrivals go through a second accessor, `upTo()`, which copies them under the same lock. The copy happens once, after the take has ended, so it cannot disturb the gaps being measured. The extra work per packet during the take is a copy of at most 15 bytes and one small allocation, which is negligible beside milliseconds.

The description at the top has to follow, because it lists each reported line and says what the listener notes. I add the new lines there and state when the run fails. What a check should pin down is the walk in `followEdit()`: the two sequences above, plus a packet that states fewer channels than the LEDs need. A complete run of the benchmark should also still end well, with the zoom on the wire and the last colours unlike the first.

@@ -3,7 +3,7 @@
 // 127.0.44.3, shows a framed picture on the left side of the first group's second scene at 640 x
 // 480, records the show through the Record window, and then zooms in by 2 with a real OSC
 // datagram to the program's listener on 127.0.0.1:8000, as a controller does. A listener thread
-// notes the arrival time of every ArtDmx. It reports:
+// notes the arrival time of every ArtDmx and the colours it gives the LEDs. It reports:
 //   - "frame editor ready after X ms": from the start of the output (or, with
 //     --prepared-at-edit, from the zoom) until the GPU frame editor was handed to the output;
 //   - "longest gap before the edit X ms": the longest silence on the wire in the second before
@@ -14,7 +14,16 @@
 //     second in the second before the zoom and from the hand-over to the end of the take, and
 //     the frames of each second from 2 s before the zoom on;
 //   - "take N frames for D ms at F fps: S frames short": what the Record window counted and the
-//     time it shows, and how many frames that time needs beyond those held.
+//     time it shows, and how many frames that time needs beyond those held;
+//   - "zoom on the wire after X ms, N unedited frames first, M later": the time from the zoom
+//     until the first ArtDmx with other LED colours than before it, how many ArtDmx with the old
+//     colours came until then, and how many came after it (the show fell back to the unedited
+//     picture for a frame);
+//   - "LEDs before the edit ...", "LEDs first edited ...", "LEDs at the end ...": the colours of
+//     the last ArtDmx before the zoom, of the first edited one and of the last one, and the most
+//     any channel differs between the latter two (the CPU's edit against the GPU's, when the
+//     GPU editor was not ready at the zoom).
+// It fails when the last ArtDmx holds the colours from before the zoom.
 // By default the editor is prepared as the show starts, as the program does, and the driver's
 // shader cache is left out (MESA_SHADER_CACHE_DISABLE), as on a machine that never drew an
 // edited frame; --warm-shader-cache keeps it.
@@ -87,7 +96,28 @@
         .count();
 }
 
-// The device: the arrival time of every ArtDmx on 127.0.44.3:6454, noted on a thread of its own.
+// The bytes of an ArtDmx before its first channel.
+constexpr int kDmxHeader = 18;
+
+// One ArtDmx: when it came, and the red, green and blue byte of each LED.
+struct Arrival {
+    qint64 at = 0;
+    QByteArray leds;
+};
+
+// The LED bytes of an ArtDmx of `size` bytes (at least the header); 0 for a channel that the
+// packet does not hold.
+QByteArray ledBytes(const char *packet, ssize_t size)
+{
+    const int stated = quint8(packet[16]) * 256 + quint8(packet[17]);
+    const int held = std::min({3 * kLeds, stated, int(size) - kDmxHeader});
+    QByteArray leds(3 * kLeds, '\0');
+    std::copy_n(packet + kDmxHeader, held, leds.begin());
+    return leds;
+}
+
+// The device: the arrival time and the LED colours of every ArtDmx on 127.0.44.3:6454, noted on
+// a thread of its own.
 class TimedListener
 {
 public:
@@ -115,11 +145,21 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<qint64> times;
-        for (const qint64 at : m_arrivals) {
-            if (at >= fromMs)
-                times.push_back(at);
+        for (const Arrival &arrival : m_arrivals) {
+            if (arrival.at >= fromMs)
+                times.push_back(arrival.at);
         }
         return times;
+    }
+    std::vector<Arrival> upTo(qint64 toMs) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Arrival> arrivals;
+        for (const Arrival &arrival : m_arrivals) {
+            if (arrival.at <= toMs)
+                arrivals.push_back(arrival);
+        }
+        return arrivals;
     }
 
     bool bound = false;
@@ -130,10 +170,11 @@
         char buffer[2048];
         while (!m_stop.load()) {
             const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
-            if (got < 18 || std::memcmp(buffer, "Art-Net", 8) != 0 || quint8(buffer[9]) != 0x50)
+            if (got < kDmxHeader || std::memcmp(buffer, "Art-Net", 8) != 0
+                || quint8(buffer[9]) != 0x50)
                 continue;
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_arrivals.push_back(nowMs());
+            m_arrivals.push_back({nowMs(), ledBytes(buffer, got)});
         }
     }
 
@@ -141,7 +182,7 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     mutable std::mutex m_mutex;
-    std::vector<qint64> m_arrivals;
+    std::vector<Arrival> m_arrivals;
 };
 
 // The longest silence between `fromMs` and `toMs`: between two arrivals, or from `fromMs` to the
@@ -155,6 +196,56 @@
     for (size_t i = 1; i < times.size() && times[i] <= toMs; ++i)
         longest = std::max(longest, times[i] - times[i - 1]);
     return longest;
+}
+
+// What the edit does to the LED colours on the wire.
+struct EditOnWire {
+    QByteArray before;   // the last ArtDmx before the edit
+    QByteArray edited;   // the first one after it with other colours; empty: none came
+    QByteArray last;     // the last one of all
+    qint64 editedAt = 0; // when `edited` arrived
+    int unedited = 0;    // how many came from the edit until `edited`
+    int backAgain = 0;   // how many came after `edited` with the colours of `before`
+};
+
+// Follows the LED colours over every ArtDmx until `endAt`. The picture is a still, so other
+// colours than before the edit are the edited ones.
+EditOnWire followEdit(const TimedListener &listener, qint64 editAt, qint64 endAt)
+{
+    EditOnWire wire;
+    for (const Arrival &arrival : listener.upTo(endAt)) {
+        wire.last = arrival.leds;
+        if (arrival.at < editAt) {
+            wire.before = arrival.leds;
+        } else if (!wire.edited.isEmpty()) {
+            if (arrival.leds == wire.before)
+                ++wire.backAgain;
+        } else if (arrival.leds != wire.before) {
+            wire.edited = arrival.leds;
+            wire.editedAt = arrival.at;
+        } else {
+            ++wire.unedited;
+        }
+    }
+    return wire;
+}
+
+// The most any channel differs between the LED bytes of two packets.
+int largestDifference(const QByteArray &a, const QByteArray &b)
+{
+    int largest = 0;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, qAbs(int(quint8(a.at(i))) - int(quint8(b.at(i)))));
+    return largest;
+}
+
+// Each LED's colour as six hexadecimal digits.
+QString ledText(const QByteArray &leds)
+{
+    QStringList colours;
+    for (int i = 0; i < kLeds; ++i)
+        colours << QString::fromLatin1(leds.mid(3 * i, 3).toHex());
+    return colours.join(QLatin1Char(' '));
 }
 
 bool sendOsc(const QByteArray &datagram)
@@ -316,9 +407,24 @@
     out() << "take " << frames << " frames for " << covered << " ms at " << options.fps
           << " fps: " << std::max<qint64>(0, covered * options.fps / 1000 - frames)
           << " frames short" << Qt::endl;
+    const EditOnWire wire = followEdit(listener, editAt, endAt);
+    if (wire.edited.isEmpty()) {
+        out() << "zoom never on the wire, " << wire.unedited << " unedited frames" << Qt::endl;
+        out() << "LEDs before the edit " << ledText(wire.before) << Qt::endl;
+    } else {
+        out() << "zoom on the wire after " << wire.editedAt - editAt << " ms, " << wire.unedited
+              << " unedited frames first, " << wire.backAgain << " later" << Qt::endl;
+        out() << "LEDs before the edit " << ledText(wire.before) << Qt::endl;
+        out() << "LEDs first edited    " << ledText(wire.edited) << Qt::endl;
+        out() << "LEDs at the end      " << ledText(wire.last) << ", at most "
+              << largestDifference(wire.edited, wire.last) << " of 255 from the first edited"
+              << Qt::endl;
+    }
     // The edited show reached the wire and the take holds frames.
     if (rate(takenAt, endAt) <= 0)
         return fail(QStringLiteral("bench_firstzoom: FAILED: no ArtDmx after the GPU editor took over"));
+    if (wire.last == wire.before)
+        return fail(QStringLiteral("bench_firstzoom: FAILED: the LEDs end on the unedited picture"));
     if (frames <= 0)
         return fail(QStringLiteral("bench_firstzoom: FAILED: the take holds no frame"));
     return true;
